When a screen leaves while a page request is out, that request is never answered, yet the pager goes on treating it as out. If the screen is shown again, `loadMore()` returns nothing until a reload, the footer can still report loading, and the table's spinners keep turning. Such a request should count as failed: the spinners stop, the footer offers the page again, and the next load-more asks for the right page. Clearing the list while a load-more is out should also drop that load-more and step `page()` back, so its rows cannot land in the emptied list.

The pager keeps two records of the same request. `m_out` says which kind of page is out, and `m_request` holds the receiver the answer goes to. `m_out` changes when the pager itself starts a request or learns of an answer or a failure, while the receiver can also go without the pager being told. `ViewController` deletes its request receiver the moment the screen leaves its container, and the receiver from `m_request.next()` is a child of that one. From then on no answer and no failure arrives, and `m_out` keeps its old value.

The consequences show in `loadMore()`. With `m_out` at `Out::FirstPage` it returns nullptr straight away, and with `Out::NextPage` it returns nullptr as well and leaves the spinner alone, because it expects an answer to end it. Both decisions are right for a live request and wrong for a dead one. `footer()` has the same flaw, since it reports `Footer::Loading` from `m_out` alone.

Take a list at page 2 with more to come. A load-more moves `m_page` to 3 and sets `Out::NextPage`, and then the screen leaves. When it is shown again, `footer()` says `Loading` today and each `loadMore()` gives nullptr. With the new check, `footer()` says `Idle`, and `loadMore()` first takes the counter back to 2, then moves it to 3 and returns a fresh receiver, so the page that was lost is asked for again.

A lost page 1 deserves the same care. Suppose the counter stands at 4 when `reload()` sets it to 1, and the screen leaves before the answer. Under `KeepsPlace` the next load-more should ask for page 5, and under `StartsOver` page 2, provided `m_more` is still true. That is what `failed()` already arranges for a reported failure, so the lost request should follow the same rule. I put the rule into `pageAfterFailure()` and use it from both places, so the two paths cannot drift apart. It is a template because `Out` is private to the class and a free function cannot name it, although it can deduce it.

Calling `failed()` from `loadMore()` would be shorter, but it also ends the table's controls. By the time `loadMore()` runs, the table has probably just started the load-more spinner for the user's scroll, and that spinner belongs to the request about to go out. So `loadMore()` corrects `m_page` and `m_out` and leaves the table alone. If `m_more` turns out to be false, the existing branch still ends the spinner, because `m_out` is `Out::None` by then.

Correcting the counter on the next call is not enough for the table. `TableView` reports `loadMoreTriggered()` once until `endLoadingMore()` is called, so a table whose spinner was left running does not report the end of the list again, and `loadMore()` might not be reached at all. The spinners therefore have to stop when the receiver goes. `followReceiver()` does this by connecting the receiver's `destroyed` signal to a small function with the table as its context.

I make that connection queued. The receiver can also die while the screen itself is being destroyed, and a direct call would then reach a table whose source is the half-destroyed screen. A queued call runs on a later turn of the event loop, and Qt discards it if the table has gone by then. I capture the table and not the pager, because the pager is not a `QObject` and cannot serve as a context that cancels the call. That is also why `m_out` is corrected in `loadMore()` and not in the handler.

The connection must not fire when the pager replaces a request on purpose. `LatestRequest::next()` deletes the previous receiver at once, so without care a pull during a load-more would end the refresh spinner the user had just started. `nextReceiver()` disconnects the table from the old receiver before asking for the new one. `endTableControls()` disconnects too, since it runs when an answer or a failure has settled the request, and what happens to that receiver afterwards no longer matters to the table.

`cleared()` has the opposite mismatch: the request is alive, but its answer is no longer wanted. Say page 2 is shown, page 3 is out, and the list is emptied. Today `m_out` stays `Out::NextPage`, so `beginArrival()` later reports that this is not a first page, and the five rows of page 3 are appended to an empty list. With the change the load-more is cancelled, the counter returns to 2 and `m_out` becomes `Out::None`. A page 1 that is out is kept, because its rows replace the list and a screen may well clear the old rows while it waits for new ones.

The order inside `cleared()` matters. The rows are already empty when it runs, but the table still counts the old ones until `reloadData()`. Ending the spinner before that could make the table lay out rows that no longer exist, so I call `endLoadingMore()` last, after the reload and after the footer is hidden. The cancelled load-more gets no answer to do this for it, so the call is needed.

Some limits remain. `isLoading()` reads `m_out` alone, so after a screen has left with a request out it stays true until the next `loadMore()`, until a reload is answered or fails, or, for a lost load-more, until the list is cleared, and `page()` keeps the lost number until the next `loadMore()` or `reload()`, or until that clearing. If a screen leaves, is shown again and asks for a page again within one turn of the event loop, the queued call can end the new spinner early, though the answer still arrives normally. It also has to be checked that no screen clears its list from inside the reply to a load-more before reporting that reply, because the cancel probably deletes the receiver at once.

The pager's tests should drop the screen's receivers with `dropRequestReceivers()` during a load-more, and then check that the footer is `Idle`, that the spinner stops once events are processed, and that `loadMore()` asks for the same page after `keepRequestReceivers()`. The same steps with page 1 out should pin both `FailedFirstPage` rules. A further case should clear the list during a load-more and check that its receiver is gone and `page()` has stepped back, and another should clear during a reload and check that the receiver lives. Finally, a reload that replaces a live load-more should leave the refresh spinner running after events are processed.

@@ -2,12 +2,56 @@
  * Keeps a paged table's page number and which request is out (m_out). reload() and loadMore()
  * start requests. beginArrival() and endArrival() bracket an answer, failed() rolls the page back,
  * and cleared() empties the list. The footer state and the table's refresh and load-more controls
- * follow from m_more and m_out.
+ * follow from m_more and m_out, and from whether the receiver of the request out still lives: one
+ * that went with the screen gets no answer, so its request counts as failed.
  */
 #include "KMListPager.h"
 
 #include "TableView.h"
 #include "ViewController.h"
+
+namespace {
+
+// The page the counter goes back to when the request out brings no rows.
+template <class Out>
+int pageAfterFailure(Out out, int page, int pageBeforeReload, KMListPager::FailedFirstPage rule)
+{
+    if (out == Out::NextPage)
+        return page - 1;
+    if (out == Out::FirstPage && rule == KMListPager::FailedFirstPage::KeepsPlace)
+        return pageBeforeReload;
+    return page;
+}
+
+// Ends the table's spinners once `receiver` is gone, since no answer comes to end them. Queued:
+// the receiver may go while the screen, the table's source, is being destroyed.
+void followReceiver(QObject *receiver, ui::TableView *table)
+{
+    if (!receiver || !table)
+        return;
+    const auto endControls = [table] {
+        table->endRefreshing();
+        table->endLoadingMore();
+    };
+    QObject::connect(receiver, &QObject::destroyed, table, endControls, Qt::QueuedConnection);
+}
+
+void unfollowReceiver(QObject *receiver, ui::TableView *table)
+{
+    if (receiver && table)
+        receiver->disconnect(table);
+}
+
+// The receiver replaced here must not end the spinners: they belong to the new request.
+QObject *nextReceiver(platform::LatestRequest &request, QObject *owner, ui::TableView *table)
+{
+    unfollowReceiver(request.current(), table);
+    QObject *receiver = request.next(owner);
+    followReceiver(receiver, table);
+    return receiver;
+}
+
+} // namespace
 
 KMListPager::KMListPager(ui::ViewController *screen, int pageSize, FailedFirstPage failedFirstPage)
     : m_screen(screen), m_pageSize(pageSize), m_failedFirstPage(failedFirstPage)
@@ -27,7 +71,8 @@
 {
     if (!m_more)
         return Footer::NoMore;
-    return m_out == Out::NextPage ? Footer::Loading : Footer::Idle;
+    // A load-more whose receiver is gone gets no answer: its page is on offer again.
+    return m_out == Out::NextPage && m_request.current() ? Footer::Loading : Footer::Idle;
 }
 
 QObject *KMListPager::reload()
@@ -40,11 +85,17 @@
         m_pageBeforeReload = m_page;
     m_page = 1;
     m_out = Out::FirstPage;
-    return m_request.next(m_screen->requestReceiver());
+    return nextReceiver(m_request, m_screen->requestReceiver(), m_table);
 }
 
 QObject *KMListPager::loadMore()
 {
+    // A request whose receiver is gone counts as failed. The table is left alone: a spinner that
+    // turns now was started for this load-more.
+    if (isLoading() && !m_request.current()) {
+        m_page = pageAfterFailure(m_out, m_page, m_pageBeforeReload, m_failedFirstPage);
+        m_out = Out::None;
+    }
     // While page 1 is out, no load-more starts: its page would extend a list about to be replaced.
     if (m_out == Out::FirstPage)
         return nullptr;
@@ -57,7 +108,7 @@
     }
     ++m_page;
     m_out = Out::NextPage;
-    return m_request.next(m_screen->requestReceiver());
+    return nextReceiver(m_request, m_screen->requestReceiver(), m_table);
 }
 
 bool KMListPager::beginArrival()
@@ -85,10 +136,7 @@
 void KMListPager::failed()
 {
     // A failed load-more steps back so the next loadMore() asks for the same page again.
-    if (m_out == Out::NextPage)
-        --m_page;
-    else if (m_out == Out::FirstPage && m_failedFirstPage == FailedFirstPage::KeepsPlace)
-        m_page = m_pageBeforeReload;
+    m_page = pageAfterFailure(m_out, m_page, m_pageBeforeReload, m_failedFirstPage);
     m_out = Out::None;
     endTableControls();
 }
@@ -97,15 +145,29 @@
 {
     // An emptied list has nothing more to load, so the footer hides.
     m_more = false;
+    // A load-more still out would add its page to the emptied list, so it is dropped. Page 1 stays
+    // out: its rows replace the list.
+    const bool dropsNextPage = m_out == Out::NextPage;
+    if (dropsNextPage) {
+        unfollowReceiver(m_request.current(), m_table);
+        m_request.cancel();
+        --m_page;
+        m_out = Out::None;
+    }
     if (m_table)
         m_table->reloadData();
     showFooter(false);
+    // Not before the reload: until then the table counts rows that are gone.
+    if (dropsNextPage && m_table)
+        m_table->endLoadingMore();
 }
 
 void KMListPager::endTableControls()
 {
     if (!m_table)
         return;
+    // The request is settled: what becomes of its receiver no longer concerns the table.
+    unfollowReceiver(m_request.current(), m_table);
     m_table->endRefreshing();
     m_table->endLoadingMore();
 }
